The tool that writes the PIG and PDG sample results ignores failures during its own set-up. If the folder given as argument does not exist, the subfolders cannot be made and the run carries on anyway. An empty argument makes it work in the file system root. A failed buffer allocation is not noticed before pixels are written. Please create a missing folder, treat an empty argument like a missing one, and end with exit code 1 and a message on the error output when the subfolders or a buffer cannot be had. Existing subfolders must stay acceptable.

The set-up has two parts, the output subfolders and the image buffers, and the present code ignores the outcome of both. `QDir::mkdir` returns a bool and `zv::AllocBuffer` returns a status, and neither value is looked at. A run with a bad set-up therefore continues, and the trouble surfaces later as missing files or a crash, far from its cause.

The folder part is the one most easily met. `QDir::mkdir` creates one directory and needs its parent to exist. With the argument `/tmp/new`, where `new` does not exist, `params.inputDir` becomes `/tmp/new/`, and both `mkdir` calls return false without effect. The comment there justifies ignoring the results by the case of an existing subfolder, for which `mkdir` also returns false. The harmless case and the real failure are thus treated alike.

`QDir::mkpath` separates the two cases. It creates missing parents and returns true when the directory is already there, so a false result means that the subfolder really is not available. With `/tmp/new` it creates `/tmp/new/pig` and `/tmp/new/pdg`, and a second run on the same folder passes as well. If a plain file called `pig` occupies the name, `mkpath` returns false and the tool stops. Keeping `mkdir` and adding an `exists` test would take two calls per subfolder, would still not create the parent, and would accept that plain file.

The empty argument is a separate hole in the same place. The present test is only `argc < 2`, so an argument of length zero passes it, and appending the slash turns it into `/`. The subfolders are then requested as `/pig` and `/pdg`. Creating parents does not help here, because the root exists. An empty argument names no folder, so I test its first character next to `argc` and return the same exit code 2. The test has to come before the slash is appended, since afterwards the empty argument cannot be told from a deliberate `/`.

For the buffers, `Input` makes two allocations and `Result` makes one, each written out with nearly the same argument list. The buffers differ only in channel count, sample type and bit count. If an allocation fails, the record probably keeps its null `data` pointer, and `Input` then copies mask rows to an address near zero. I put the allocation into one helper that takes the three varying values and checks the status with `zv::Failed`, which `zvcore/buffers/status.h` provides for these codes. An out-of-memory status of 0xA0000008 has bit 31 set and counts as a failure, while 0 passes.

The remaining question is how a failure reaches the exit code. Returning null from `Input` and `Result` would oblige `main` to test every result. This is a small command-line tool with no state worth unwinding, so a helper that writes one line to `stderr` and calls `std::exit(1)` is simpler. It needs `<cstdlib>`. Code 1 keeps set-up failures apart from code 2, which stays reserved for the missing folder argument. Automatic objects in `main` are not destroyed on that route, which is acceptable for a process that is ending.

The buffers themselves must not change: the size stays 5 x 4, they are zeroed, planar and uncompressed, and the stride is still chosen by the allocator. Returning `zv::SxImageBuf` by value is safe, because copying the record does not copy the pixels and the helper does not free them. `InputData` and `OutputData` still take the buffers over as they do now. For a valid folder the results are therefore the same as today.

A test should pin down four runs: a folder that does not exist yet, which must end up with both subfolders; the same folder again, which must succeed; a folder containing a plain file named `pig`, which must give exit code 1 and a line on the error output; and an empty argument, which must give exit code 2. An allocation failure could be provoked through the replaceable memory hooks in `zvcore/buffers/memory.h`, but that needs a test within the process, so I would leave that case to reading the code.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,14 +51,30 @@
     return m;
 }
 
+// Ends a run that cannot be set up: one line on the error output, exit code 1 and no JSON line.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "workeroutput_tool: %s\n", what);
+    std::exit(1);
+}
+
+// A zeroed planar buffer of the shared size. The caller owns the pixels; the run ends when they
+// cannot be allocated.
+zv::SxImageBuf AllocPlanes(int channels, zv::ExImageDataType type, int bits)
+{
+    zv::SxImageBuf buf;
+    const unsigned int status =
+        zv::AllocBuffer(buf, kWidth, kHeight, channels, type, 0, bits, zv::ePlanar, true,
+                        zv::eNoCompression);
+    if (zv::Failed(status))
+        Fail("cannot allocate an image buffer");
+    return buf;
+}
+
 hm::InputData* Input()
 {
-    zv::SxImageBuf image;
-    zv::SxImageBuf mask;
-    zv::AllocBuffer(image, kWidth, kHeight, 1, zv::eUInt8, 0, 8, zv::ePlanar, true,
-                    zv::eNoCompression);
-    zv::AllocBuffer(mask, kWidth, kHeight, 1, zv::eUInt8, 0, 8, zv::ePlanar, true,
-                    zv::eNoCompression);
+    zv::SxImageBuf image = AllocPlanes(1, zv::eUInt8, 8);
+    zv::SxImageBuf mask = AllocPlanes(1, zv::eUInt8, 8);
     // Only the mask is filled; the image buffer stays as allocated.
     const std::vector<std::uint8_t> bytes = MaskBytes();
     for (int y = 0; y < kHeight; ++y)
@@ -68,9 +85,7 @@
 // The result and its planes as JSON rows from the top.
 hm::OutputData* Result(int image, int planes, bool signedValues, QJsonArray& json)
 {
-    zv::SxImageBuf buf;
-    zv::AllocBuffer(buf, kWidth, kHeight, planes, zv::eDouble, 0, 64, zv::ePlanar, true,
-                    zv::eNoCompression);
+    zv::SxImageBuf buf = AllocPlanes(planes, zv::eDouble, 64);
     for (int p = 0; p < planes; ++p) {
         QJsonArray rows;
         for (int y = 0; y < kHeight; ++y) {
@@ -104,17 +119,20 @@
 
 int main(int argc, char** argv)
 {
-    // Without a folder argument the tool prints nothing and exits with 2.
-    if (argc < 2)
+    // Without a folder argument the tool prints nothing and exits with 2. An empty argument counts
+    // as none: with the separator after it, it would name the root of the file system.
+    if (argc < 2 || argv[1][0] == '\0')
         return 2;
     hm::CPUWholeImageCalculator calculator;
     calculator.setControlParams({});
     util::Protocol protocol;
     hm::Worker::WorkerParams params;
     params.inputDir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // The return values are ignored, so an existing subfolder does not stop the run.
-    QDir(params.inputDir).mkdir(QStringLiteral("pig"));
-    QDir(params.inputDir).mkdir(QStringLiteral("pdg"));
+    // mkpath makes the folder itself when it is missing and accepts an existing subfolder, so
+    // false means that a subfolder is not there, for example because a file has its name.
+    const QDir folder(params.inputDir);
+    if (!folder.mkpath(QStringLiteral("pig")) || !folder.mkpath(QStringLiteral("pdg")))
+        Fail("cannot create the output subfolders");
     QJsonObject out;
 
     // PIG-RGB over a.png and b.png, PNG images.
